Parameter words that contain blanks cannot reach a script. The text given to a run is cut at every blank, so a file name such as "my file.txt" arrives as two broken pieces, and every later word moves to the wrong variable. A host should be able to put such a word in double quotes, with a quote inside it written twice, and have it arrive whole and without the enclosing quotes. This should also hold for the first word, which is dropped. Text without quotes, and quotes that do not properly enclose a word, should give what they give today.

StartScript hands the parameter text straight to SplitFields with ' ' as the separator, and the names come from kNames, starting at the offset that firstName gives. Every blank therefore ends a word, and nothing in that call looks at quotes. A host that wants to pass a path with a blank in it has no way to say that the blank belongs to the word.

Take the text `host "my file.txt" x` with firstName 2. Then from is 1, and the names are `;%1;%2` and so on. The empty first name drops `host`, %1 becomes `"my`, %2 becomes `file.txt"`, and %3 becomes `x`. With quotes understood, %1 should be `my file.txt`, %2 should be `x`, and %3 should be empty. The damage today goes beyond one bad value, because every word after the split one lands one variable too late.

The first word suffers in the same way. If a host passes its own name as `"my host" a`, the dropped field is only `"my`, so %1 becomes `host"` and `a` moves to %2. Reading the quotes before the names are matched cures this too, without a special case for the first word.

I could teach SplitFields about quotes, but it is a general helper that takes any separator, and other uses of it probably split text in which a quote is ordinary data. The quoting rule belongs to the parameter text, so I keep it here and leave the assignment of fields to SplitFields. What I need is a separator that cannot occur inside a word. The parameters arrive as a NUL-terminated const char*, so a NUL can never be part of them. I therefore rebuild the text with kWordEnd, which is '\0', between the words, and pass that character as the separator. SplitFields takes a std::string and a char, so a NUL should probably behave like any other separator, but I still have to check that in its body.

The rule for a quoted word has to be strict enough not to disturb text that merely contains a quote. A quote opens a word only when it is the word's first character, and it closes the word only when a blank or the end of the text follows. Two quotes in a row inside the word stand for one. If any other character follows a single quote, or the text ends before the word is closed, ReadQuotedWord returns npos, and SeparateParameterWords takes that word up to the next blank exactly as it stands.

For example, `host 5" "a b` gives %1 as `5"`, %2 as `"a` and %3 as `b` under the present call, and it gives the same under the new code. The `5"` does not begin with a quote, and the quote before `a` is never closed. A host that happens to send an inch mark or a stray quote is not surprised by words being swallowed up to the end of the text.

There is one difference that a host can notice even without blanks: a fully quoted word such as `"abc"` arrives today with its quotes and will arrive as `abc`. That follows from the request, since the quotes now mark the word and are not part of it. Someone who really wants the quotes in the value can write `"""abc"""`, where the doubled quotes at each end become one. An empty pair `""` gives an empty parameter and still takes up its place, so the words after it keep their numbers.

Several blanks in a row and a trailing blank need care in the rebuilt text. SeparateParameterWords puts exactly one kWordEnd in place of each blank that lies outside a quoted word, so the number of fields stays the same as when the text is split at those blanks alone. Runs of blanks are not collapsed, because that would change which variable a later word goes to. As a further safeguard, text without any quote skips the rebuilding and goes to SplitFields with ' ' as before. The callers that pass `host`, `host a` or `host a b` therefore make the same call that they make now.

A null params still becomes an empty text, and the offset into kNames is computed as before. The reset of Engine.ErrorCode after the assignment also stays where it is, so a quoted word that is too large for the variable store is still left out without stopping the run. The header's description of words going to names remains true, so I describe the quoting convention in a comment at RunScript, where a host author is likely to look for it.

A test should run a plain script with `host "my file.txt" x` and check %1, %2 and an empty %3. It should also pin down a quoted first word, a doubled quote inside a word, and an empty pair followed by another word. The unclosed case `host 5" "a b` and a text with two blanks in a row next to a quoted word matter as well, because these are the places where a looser rule would quietly renumber the parameters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "script/DateTimeRoutines.h"
 #include "script/Extensions.h"
@@ -15,6 +17,10 @@
 #include "script/Variables.h"
 
 namespace {
+
+// Stands between the parameter words once their quotes are read. The parameters are a
+// NUL-terminated text, so no word can hold it.
+constexpr char kWordEnd = '\0';
 
 // The host program's file name (%0) and its folder.
 void ReadHostFileName() {
@@ -29,6 +35,45 @@
 std::string HostBaseName() {
   const size_t slash = Engine.HostFileName.rfind('/');
   return slash == std::string::npos ? Engine.HostFileName : Engine.HostFileName.substr(slash + 1);
+}
+
+// Reads the quoted word whose opening quote is at Pos into Word; two quotes in it stand for one.
+// Returns the position after the closing quote, or npos when no quote closes the word right
+// before a blank or the end of the text.
+size_t ReadQuotedWord(std::string_view params, size_t pos, std::string& word) {
+  word.clear();
+  for (size_t i = pos + 1; i < params.size(); ++i) {
+    if (params[i] != '"') {
+      word += params[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next == params.size() || params[next] == ' ') return next;
+    if (params[next] != '"') break;
+    word += '"';
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The parameter text with kWordEnd in place of each blank between two words and without the
+// quotes around quoted words. A word that is not properly quoted stays as it is.
+std::string SeparateParameterWords(std::string_view params) {
+  std::string text;
+  std::string word;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = std::string_view::npos;
+    if (pos < params.size() && params[pos] == '"') end = ReadQuotedWord(params, pos, word);
+    if (end == std::string_view::npos) {
+      end = std::min(params.find(' ', pos), params.size());
+      word = params.substr(pos, end - pos);
+    }
+    text += word;
+    if (end == params.size()) return text;
+    text += kWordEnd;
+    pos = end + 1;
+  }
 }
 
 // The error box of a run that ended with an error.
@@ -69,6 +114,8 @@
   return text;
 }
 
+// Params holds words with a blank between them. A word that has blanks of its own stands in
+// double quotes, and a quote inside such a word is written twice: host "my file.txt" x
 extern "C" void RunScript(const char* params, const char* script) {
   // Nothing may unwind into the host.
   try {
@@ -106,7 +153,13 @@
 
   static const std::string kNames = ";;%1;%2;%3;%4;%5;%6;%7;%8;%9";
   const size_t from = static_cast<size_t>(std::max(firstName, 1)) - 1;
-  SplitFields(params ? params : "", from < kNames.size() ? kNames.substr(from) : "", ' ');
+  const std::string names = from < kNames.size() ? kNames.substr(from) : "";
+  const std::string_view words = params ? params : "";
+  if (words.find('"') == std::string_view::npos) {
+    SplitFields(std::string(words), names, ' ');
+  } else {
+    SplitFields(SeparateParameterWords(words), names, kWordEnd);
+  }
   // A parameter word too large for the variable store is left out; the run starts all the same.
   Engine.ErrorCode = 0;
 
